The end-to-end test covers locks that pin a window, but no case opens a window whose lock must not apply: one switched off, one overruled by the master switch, or one made for a display that is not connected. The program could pin such windows and the test would still pass. The hot key recorder case also ends while the first process is still running, so it does not show that the recorded or kept combination survives a restart. Please cover both, and prove in each lock case that the same lock does pin a window once it applies.

The cases around these lines are mostly about what the program does when a lock applies. The settings case, for example, ends by comparing the frame of xlogo with the frame that was just stored. A lock that must not apply is the other half of the contract, and it is easy to break without noticing. If the program ignored `isEnabled` when a window opens, a test that expects only pinned windows would still pass.

Three conditions take a lock out of force. `LockRule` has `isEnabled`, `LockStore` owns a master switch stored under `LockStore::globalKey`, and a rule can carry a `requiredDisplayID`, which ties it to one display. I want one data row for each condition. A row differs from a working setup in a single respect, so a failing row names the condition that is not respected.

The present `writeRules` cannot set up the master switch row. It only passes the list to `writeRulesFile`, which replaces the preference file with one holding just the locks. Since `storedState` reads a missing master switch as on, every file written this way means on. I give `writeRules` a second parameter, `master`, which defaults to true. The existing calls therefore write exactly what they write today, and only a false value adds the extra key to the file.

I could switch things off through the panel instead, by pressing its keys. That would tie these cases to the focused window and the selected line, and a failure could come from the panel rather than from the lock. The stored file is the more direct starting point. `LockStore::load` is documented to read the list and the master switch, and to write both keys back at once when it finds a stored false.

Proving that something does not happen needs care. A single look at the window as soon as it appears would pass even if the program moved it a moment later. So the new case first waits until xlogo has a frame, then samples the frame 30 times with a wait of 50 ms after each sample, which is at least 1.5 seconds. Every sample must differ from the lock in its top-left corner and in its size, so moving the window without resizing it fails as well.

Take the row with the lock switched off. Its lock has the frame (420, 240, 340, 250), and xlogo asks for 150x150+30+30. The window should stay close to what it asked for, give or take the decoration. Today no case sets this up, so a program that moved the window to (420, 240) would go unnoticed. With the new case, the first sample that shows this corner or the size 340x250 fails the test.

A case that only checks for absence has another weakness: it also passes when the program does nothing at all. Each row therefore ends with a positive half. I close xlogo, stop the program, enable the same lock, tie it to the present screen and store it with the master switch on. Then I start the program and xlogo again. The new window must reach exactly the frame that the first one had to avoid.

I give each row a frame of its own. The rows run one after the other under the same window manager, and the previous row ends with xlogo pinned. A window manager that places windows on the program's behalf may still hold the old placement when the next row starts, although I am only inferring that. With distinct corners and sizes, such a leftover cannot look like the lock under test.

The sampling loop is followed by a comparison of `storedState()` with its value from before the start. For the master switch row that value is "XLogo:on master:off". It must not change, because a program that quietly switched things back on at startup would be just as wrong as one that moved the window. The documented write-back of a stored false leaves both values as they were, so it does not disturb this check.

Both new parts need a way to stop the program in the middle of a case. At present only `cleanup` does that, with a loop that kills each process, waits for it and clears the list. I move this loop into `stopKestrune` and call it from `cleanup`, so that there is one way to stop the program. A kill is also the stricter choice for a restart, because the program cannot save anything on its way out.

There is a trap in `startKestrune`, which treats the program as ready as soon as `QFile::exists(socketPath())` is true. A killed process normally leaves its socket file on disk. A second start in the same case would then find the old file and return before the new process is ready. Removing the file in `stopKestrune` makes the wait meaningful again. For `cleanup` the removal is harmless, since no process is left to use the socket.

In the hot key case, the present lines press the expected combination once and check that the panel shows. That proves the grab in the running process, but not that a later process reads the choice back. In the "free" row, for instance, a program that stored the new key but always started with ctrl+alt+l would pass today. After the restart, the new lines press ctrl+shift+k, which would never open the panel of such a program.

For the press after the restart I use `openPanel`, because it already repeats the hot key until the panel answers, which allows for a grab that comes only once the event loop runs. It has ctrl+alt+l built in, so it gains a `hotKey` parameter with that combination as the default, and callers without an argument behave as before. I also wait for the old panel to disappear after the kill. Otherwise `openPanel` could find the dying window and return a false success.

Finally, the restart should settle the other combination too. After closing the panel with Escape, I repeat the check that another client can grab ctrl+alt+l exactly when the new combination took its place. For the "held by another program" row this means that the restarted program opens on ctrl+alt+l and that the grab is refused. For the "free" row the grab succeeds. Together the two rows show that a restart keeps either outcome, whether the new combination was accepted or refused.

@@ -50,9 +50,9 @@
 }
 
 // Presses the hot key until the panel answers (it is grabbed once the event loop runs), one at a time.
-bool openPanel() {
+bool openPanel(const QString& hotKey = u"ctrl+alt+l"_s) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        pressKeys(u"ctrl+alt+l"_s);
+        pressKeys(hotKey);
         for (int i = 0; i < 20 && !panelShown(); ++i)
             QTest::qWait(50);
         if (panelShown())
@@ -158,7 +158,15 @@
         return state.join(u' ');
     }
 
-    void writeRules(const QList<LockRule>& rules) { writeRulesFile(preferencesPath(), rules); }
+    // Replaces the stored preferences with just these locks and the master switch.
+    void writeRules(const QList<LockRule>& rules, bool master = true) {
+        writeRulesFile(preferencesPath(), rules);
+        if (master)
+            return; // on is what a missing value means
+        QJsonObject preferences = storedPreferences();
+        preferences.insert(LockStore::globalKey, false);
+        writeFile(preferencesPath(), QJsonDocument(preferences).toJson());
+    }
 
     // Launches kestrune again, which shows the first one's settings; the settings window, focused, or 0.
     quint64 openSettings() {
@@ -191,6 +199,17 @@
         return raw;
     }
 
+    // Kills every process started so far. The socket file a killed one leaves behind goes too, so that
+    // the next start waits for its own.
+    void stopKestrune() {
+        for (const auto& process : m_processes) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+        m_processes.clear();
+        QFile::remove(socketPath());
+    }
+
 private Q_SLOTS:
     void init() {
         QDir(m_home.path()).removeRecursively();
@@ -199,11 +218,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void cleanup() {
-        for (const auto& process : m_processes) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-        m_processes.clear();
+        stopKestrune();
     }
 
     // Keyboard only: lock the focused xterm with Return, switch lines and the master switch; a restart obeys.
@@ -285,7 +300,52 @@
         QApplication::primaryScreen()->grabWindow(0).save(u"kestrune-settings-edited.png"_s);
     }
 
+    // A lock that is switched off, overruled by the master switch or made for another display leaves a new
+    // window alone; the same lock, once in force, pins the next one.
+    void lockNotInForce_data() {
+        QTest::addColumn<LockRule>("lock");
+        QTest::addColumn<bool>("master");
+        // Each row has a frame of its own, so that nothing left from the row before can look like its lock.
+        LockRule switchedOff = testLock(u"XLogo"_s, {420, 240, 340, 250}, screenID());
+        switchedOff.isEnabled = false;
+        QTest::newRow("lock off") << switchedOff << true;
+        QTest::newRow("master switch off")
+            << testLock(u"XLogo"_s, {450, 200, 320, 270}, screenID()) << false;
+        QTest::newRow("another display") << testLock(u"XLogo"_s, {380, 220, 300, 230}, displayA) << true;
+    }
+    void lockNotInForce() {
+        QFETCH(LockRule, lock);
+        QFETCH(bool, master);
+        const QRectF locked = frameOf(lock);
+        const QStringList geometry = {u"-geometry"_s, u"150x150+30+30"_s};
+        writeRules({lock}, master);
+        const QString state = storedState();
+        QVERIFY(startKestrune());
+        TestClients clients;
+        QProcess* xlogo = clients.start(u"xlogo"_s, geometry);
+        QVERIFY(xlogo);
+        QTRY_VERIFY_WITH_TIMEOUT(!frameOfClass(u"XLogo"_s).isEmpty(), 5000);
+        for (int i = 0; i < 30; ++i) {
+            const QRectF now = frameOfClass(u"XLogo"_s);
+            QVERIFY(now.topLeft() != locked.topLeft());
+            QVERIFY(now.size() != locked.size());
+            QTest::qWait(50);
+        }
+        QCOMPARE(storedState(), state);
+        TestClients::stop(xlogo);
+        QTRY_VERIFY_WITH_TIMEOUT(windowOfClass(u"XLogo"_s) == 0, 5000);
+
+        stopKestrune();
+        lock.isEnabled = true;
+        lock.requiredDisplayID = screenID();
+        writeRules({lock});
+        QVERIFY(startKestrune());
+        QVERIFY(clients.start(u"xlogo"_s, geometry));
+        QTRY_COMPARE_WITH_TIMEOUT(frameOfClass(u"XLogo"_s), locked, 5000);
+    }
+
     // A recorded hot key frees the old one; one held elsewhere (with Num Lock) is refused, the old one stays.
+    // Either outcome survives a restart.
     void recordHotKey_data() {
         QTest::addColumn<bool>("heldElsewhere");
         QTest::newRow("free") << false;
@@ -310,8 +370,17 @@
         // The old combination is free exactly when the new one took its place.
         QCOMPARE(other.grab('l', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), !heldElsewhere);
         other.ungrabAll();
-        pressKeys(heldElsewhere ? u"ctrl+alt+l"_s : u"ctrl+shift+k"_s);
+        const QString hotKey = heldElsewhere ? u"ctrl+alt+l"_s : u"ctrl+shift+k"_s;
+        pressKeys(hotKey);
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 5000);
+
+        stopKestrune();
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000);
+        QVERIFY(startKestrune());
+        QVERIFY(openPanel(hotKey));
+        pressKeys(u"Escape"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000);
+        QCOMPARE(other.grab('l', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), !heldElsewhere);
     }
 
     // Plasma on X11: KWin replaced while Kestrune runs (as after a crash or an update). Kestrune loads its
